Both Create and AddReactor in PNetReactor size the poll array themselves, each with its own bad_alloc handling and its own way of filling new slots with free entries. The rule for what a new slot holds should be applied the same way in both, and running out of memory should be handled in one place. Return values, capacities and registered entries must stay as they are.

Create and AddReactor both do the same job: bring m_entries to a given size, make sure the new slots are free entries, and turn std::bad_alloc into a false return. They do it differently. Create assigns kInitialCapacity value-initialised pollfd objects, which name descriptor 0, and then walks the array calling MakeFree on each one. AddReactor prepares one free entry and hands it to resize as the fill value. Nothing polls between the two steps in Create, so this is not a bug, but anyone who changes how the array is sized has two try blocks and two filling styles to keep in agreement.

I prefer AddReactor's style, because a new slot is then free from the moment it exists and no second loop is needed. The shared part becomes a file-local function, ResizeEntries, which takes the vector, the size and the fill entry, and returns false on std::bad_alloc. A private member would also work, but it would need a declaration in the class header for something that uses no member besides the vector. Since MakeFree is private to PNetReactor, the two members keep calling it and pass the result in. That leaves two short repeated lines, which I accept in exchange for keeping MakeFree as the place that says what a free entry is.

The detail to watch is that assign replaces the contents while resize keeps them. AddReactor needs the existing registrations kept, so the shared function has to use resize. Create must start from nothing, so it has to clear the vector first. Suppose Create is called on an array of 64 entries: today assign leaves 32 entries, all free after the loop. A bare resize to 32 would keep the first 32 old entries with their descriptors. With clear in front, all 32 slots are new copies of the free entry, and the result is the same as today.

Failure also keeps its meaning. In Create, the catch block clears the vector and returns false. In the new form the vector is already empty when resize throws, and it stays empty, so Capacity() is 0 and the return value is false as before. In AddReactor a failed resize leaves the vector untouched, because pollfd is a plain struct that copies without throwing. That matches the header's promise that the entries are unchanged when the array cannot grow. For growth itself, take m_count 31 and capacity 32: the condition 32 >= 32 holds, grown is 64, and slots 32 to 63 are filled with free entries under both versions.

A test should pin down that Create gives capacity 32 and count 0 with free entries throughout, also when it is called again after the array has grown. It should also check that adding the 32nd descriptor gives capacity 64 and leaves the first 31 entries in order. The out-of-memory path is harder to reach and probably needs a replaced allocator, so I would check that one by reading.

@@ -19,16 +19,28 @@
     entry.revents = 0;
 }
 
+namespace {
+
+// Resizes the array and copies free into every slot it gains; false, with the array unchanged,
+// when memory runs out.
+bool ResizeEntries(std::vector<pollfd>& entries, size_t size, const pollfd& free) {
+    try {
+        entries.resize(size, free);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PNetReactor::Create() {
     m_count = 0;
-    try {
-        m_entries.assign(kInitialCapacity, pollfd());
-    } catch (const std::bad_alloc&) {
-        m_entries.clear();
-        return false;
-    }
-    for (pollfd& entry : m_entries) MakeFree(entry);
-    return true;
+    // Emptied first, so that every slot is a new one and no old entry survives.
+    m_entries.clear();
+    pollfd free;
+    MakeFree(free);
+    return ResizeEntries(m_entries, kInitialCapacity, free);
 }
 
 void PNetReactor::Close() {
@@ -49,13 +61,9 @@
     // next add grows it to 32.
     if (m_count + 1 >= Capacity()) {
         const size_t grown = Capacity() < kInitialCapacity ? size_t{kInitialCapacity} : m_entries.size() * 2;
-        try {
-            pollfd free;
-            MakeFree(free);
-            m_entries.resize(grown, free);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        pollfd free;
+        MakeFree(free);
+        if (!ResizeEntries(m_entries, grown, free)) return false;
     }
     pollfd& entry = m_entries[m_count];
     entry.fd = fd;
